The month grid can show from 1 to 12 weeks, but these tests only ever look at it with the default six. The grid check counts 42 cells outright, so a wrong row count, a date that maps to the wrong cell, or a dead row at any other setting would go unnoticed. Please cover the number of weeks as an option: the right cells and no neighbours at each end, the right first date for a month, clicks in the extra weeks, and painting with week numbers on. The six-week checks must stay as strict as they are.

The grid test walks a fixed 42 cells from `FirstShownDate`, checks that two points in each cell map back to its date, and then checks that `first + 42` and `first - 1` have no cell. That is a good description of a six-week grid, and it is tied to six weeks by its literals. `GridCase` carries a month, a year, the week-start choice and the expected first date, so a case has no way to ask for any other height.

`MonthView` itself offers more than that. `SetCalendarWeeks` takes a number of weeks, documented as 1 to 12, `calendarWeeks` reads it back, and `kDefaultWeeks` is 6. The row count enters both directions of the mapping: `CellRect` has to know how many rows share the height, and `DateAt` has to know it as well. If one of them kept using six, the present loop would still pass, because at six weeks the two agree.

The part worth reusing is the loop, so I move it into the fixture as `ExpectGridOfWeeks(int weeks)`. It walks `weeks * 7` cells, keeps both mapping checks per cell, and keeps the two checks that the dates just outside the grid have empty rectangles. For six weeks that is the same 42 cells and the same two outside dates as today, so the existing cases lose nothing.

I add one check to that loop: each cell's centre must lie inside the widget's own rectangle. With six rows this is hardly in doubt, but with more rows it matters. If the cells kept a six-week height, a taller grid could run off the bottom while `DateAt` and `CellRect` still agreed with each other. I test the centre rather than the whole rectangle, because a shared grid line at the edge could legitimately differ by a pixel.

The alternative would be a second parameterised suite just for week counts. That would copy the month and week-start plumbing and leave two versions of the cell loop to keep in step. A trailing `weeks` member in `GridCase` with a default of 6 is smaller: the four existing `GridCase` values stay exactly as written and still mean what they mean now.

I write the default as a literal 6 and not as `MonthView::kDefaultWeeks`. The present test pins 42 cells, and deriving the number from the widget's constant would let a changed default slip through. For the same reason the test first expects `calendarWeeks()` to be 6 on a fresh widget. It calls the setter only for cases that want another number, so the default cases still examine a widget whose week count nobody has touched.

For the new cases I pick months whose weeks fit the chosen grid. February 2027 starts on a Monday and has 28 days, so a Monday-first grid of 4 weeks starts on 1 February and ends on 28 February. Under the present lines this case cannot be expressed, and the fixed loop would wrongly demand a cell for 1 March, which is `first + 28`. Under the new lines that date must have an empty rectangle, which is the correct expectation.

At the tall end, December 2026 with Sunday-first weeks starts on 29 November. Twelve weeks give 84 cells, the last one on 20 February 2027, and 21 February must have no cell. The present loop stops after 42 cells, on 9 January, and would then insist that 10 January is not shown. A five-week December with Monday first sits in between, running from 30 November to 3 January.

Those cases fix the first date for grids that hold the whole month. For one to three weeks the whole month cannot fit, so I make no claim there about which week comes first. A separate test goes through every value from 1 to 12 on one widget. It expects the getter to return the value, the viewed date to stay at `kToday`, the first cell to be a Monday, and the grid to hold exactly that many weeks. Since the widget is the same throughout, it also shows that a change takes effect without a rebuild.

I leave values outside 1 to 12 alone. The documented range says what is valid but not whether 0 or 13 is clamped or ignored, and a test should not decide that on its own. The 4-4-5 mode also changes how many weeks are shown, but it has its own period rules and stepping, so it belongs in a test of its own.

A mapping check alone does not prove that the extra rows react to the user. From `kToday`, 8 December 2026, the Monday-first grid starts on 30 November, so six weeks end on 10 January 2027 and twelve end on 21 February. 17 February 2027 therefore has no cell at first and lies in the last row once twelve weeks are set. A left press there should make it the viewed date and report it once through `dateSelected`, with no request for the day view.

That press also moves the viewed month to February, so the grid should start on 1 February 2027 and still be twelve weeks tall. I check both. If the view went back to six rows when the month changed, a click test that looked only at the signal would miss it. The press goes through the same `Mouse` helper as the other click tests, which aims at the centre of the date's cell.

Painting deserves one pass too, because the week-number column has one entry per row and twelve weeks from December run across the turn of the year. The week-number test already has a busy day, a holiday memo and a larger widget, so I continue there with 2 and 12 weeks. I choose 2 rather than 1 because the first December week ends on 6 December, before `kToday`, and would paint little of that content. With the column on, the grid helper also shows that the shifted cells still map back to their dates.

What remains to be checked is mostly outside the test code. I rely on the documented meaning of `FirstShownDate`, the first day of the week holding the 1st, and on the rows sharing the available height, which is probably how the widget lays them out. No expectation depends on a font size, a row height in pixels or a colour, so the new checks should hold on any platform where the present ones do. The opening comment, which speaks of 42 cells without qualification, also has to say that this is the default.

@@ -1,6 +1,7 @@
 /*
- * Tests the month grid widget: 42 day cells starting on the week's first day, and the mapping
- * between dates and cell rectangles. It also covers clicks, keys and the wheel, which change the
+ * Tests the month grid widget: 42 day cells by default, starting on the week's first day, and the
+ * mapping between dates and cell rectangles, also when the grid is set to show another number of
+ * weeks. It also covers clicks, keys and the wheel, which change the
  * viewed date or ask for the day view or a new item. Further tests check the lines listed in a day
  * cell, shading for busy days and an optional week-number column. View() builds the widget on
  * first use at 900 by 650, Mouse aims at the centre of a date's cell, and Appointment adds a
@@ -59,6 +60,26 @@
     return s.NewItem(date, a, title);
   }
 
+  // The grid must hold exactly `weeks` rows of 7 days from FirstShownDate on, with every cell's
+  // centre inside the widget. Each cell's centre, and a point one pixel inside its top-left
+  // corner, must map back to its date. The days just before and after the grid have no cell.
+  void ExpectGridOfWeeks(int weeks) {
+    const MonthView& v = View();
+    const DayNumber first = v.FirstShownDate();
+    const int cells = weeks * 7;
+    for (int i = 0; i < cells; ++i) {
+      const DayNumber d = static_cast<DayNumber>(first + i);
+      const QRect cell = v.CellRect(d);
+      EXPECT_FALSE(cell.isEmpty()) << "cell " << i << " of " << cells;
+      if (cell.isEmpty()) continue;
+      EXPECT_TRUE(v.rect().contains(cell.center())) << "cell " << i << " of " << cells;
+      EXPECT_EQ(v.DateAt(cell.center()), d) << "cell " << i << " of " << cells;
+      EXPECT_EQ(v.DateAt(cell.topLeft() + QPoint(1, 1)), d) << "cell " << i << " of " << cells;
+    }
+    EXPECT_TRUE(v.CellRect(static_cast<DayNumber>(first + cells)).isEmpty());
+    EXPECT_TRUE(v.CellRect(static_cast<DayNumber>(first - 1)).isEmpty());
+  }
+
   ViewEnvironment viewEnv{engine, r};
   std::unique_ptr<MonthView> view;
 };
@@ -68,6 +89,7 @@
   bool mondayFirst;
   int month, year;
   int firstMonth, firstDay, firstYear;  // the first cell
+  int weeks = 6;                        // rows of the grid; 6 is the widget's default
 };
 
 class MonthGridTest : public MonthViewTest, public ::testing::WithParamInterface<GridCase> {};
@@ -78,22 +100,14 @@
   const GridCase& c = GetParam();
   viewEnv.options.weekStartsMonday = c.mondayFirst;
   MonthView& v = View();
+  // A new widget shows 6 weeks. Cases that keep that number leave the option untouched.
+  EXPECT_EQ(v.calendarWeeks(), 6);
+  if (c.weeks != 6) v.SetCalendarWeeks(c.weeks);
   ASSERT_TRUE(v.SetViewedDate(static_cast<DayNumber>(MakeDay(c.month, 15, c.year))));
   const DayNumber first = v.FirstShownDate();
   EXPECT_EQ(first, MakeDay(c.firstMonth, c.firstDay, c.firstYear));
   EXPECT_EQ(c.mondayFirst ? WeekdayMondayFirst(first) : Weekday(first), 0);
-  // 42 cells are 6 weeks of 7 days. Each cell's centre, and a point one pixel inside its top-left
-  // corner, must map back to its date.
-  for (int i = 0; i < 42; ++i) {
-    const DayNumber d = static_cast<DayNumber>(first + i);
-    const QRect cell = v.CellRect(d);
-    EXPECT_FALSE(cell.isEmpty()) << "cell " << i;
-    if (cell.isEmpty()) continue;
-    EXPECT_EQ(v.DateAt(cell.center()), d);
-    EXPECT_EQ(v.DateAt(cell.topLeft() + QPoint(1, 1)), d);
-  }
-  EXPECT_TRUE(v.CellRect(static_cast<DayNumber>(first + 42)).isEmpty());
-  EXPECT_TRUE(v.CellRect(static_cast<DayNumber>(first - 1)).isEmpty());
+  ExpectGridOfWeeks(c.weeks);
   // (2, 2) lies outside every cell, so DateAt gives kNoDate.
   EXPECT_EQ(v.DateAt(QPoint(2, 2)), kNoDate);
 }
@@ -105,7 +119,11 @@
     ::testing::Values(GridCase{true, 12, 2026, 11, 30, 2026},  // 1 December is a Tuesday
                       GridCase{false, 12, 2026, 11, 29, 2026},
                       GridCase{true, 2, 2027, 2, 1, 2027},     // starts on a Monday
-                      GridCase{false, 8, 2027, 8, 1, 2027}));  // starts on a Sunday
+                      GridCase{false, 8, 2027, 8, 1, 2027},    // starts on a Sunday
+                      // Other numbers of weeks; each of these grids holds its whole month.
+                      GridCase{true, 2, 2027, 2, 1, 2027, 4},  // ends on 28 February
+                      GridCase{true, 12, 2026, 11, 30, 2026, 5},
+                      GridCase{false, 12, 2026, 11, 29, 2026, 12}));
 
 // In this sequence, dateSelected fires only when a press changes the viewed date. Pressing the
 // viewed date again, or double-clicking any date, asks for the day view instead.
@@ -130,6 +148,40 @@
   EXPECT_EQ(picked, (std::vector<DayNumber>{other, static_cast<DayNumber>(kToday + 1)}));
 }
 
+// The option takes 1 to 12 weeks. It changes on one existing widget, so the grid must follow at
+// once, and the viewed date stays where it was.
+TEST_F(MonthViewTest, CalendarWeeksSetTheRowsOfTheGrid) {
+  MonthView& v = View();
+  for (int weeks = 1; weeks <= 12; ++weeks) {
+    v.SetCalendarWeeks(weeks);
+    EXPECT_EQ(v.calendarWeeks(), weeks);
+    EXPECT_EQ(v.viewedDate(), kToday) << weeks << " weeks";
+    EXPECT_EQ(WeekdayMondayFirst(v.FirstShownDate()), 0) << weeks << " weeks";
+    ExpectGridOfWeeks(weeks);
+  }
+}
+
+// From 30 November 2026, six weeks end on 10 January 2027 and twelve weeks on 21 February. So 17
+// February has a cell, in the last row, only once twelve weeks are shown.
+TEST_F(MonthViewTest, ClickInAnExtraWeekPicksItsDate) {
+  MonthView& v = View();
+  std::vector<DayNumber> picked, dayView;
+  QObject::connect(&v, &MonthView::dateSelected, [&](DayNumber d) { picked.push_back(d); });
+  QObject::connect(&v, &MonthView::dayViewRequested, [&](DayNumber d) { dayView.push_back(d); });
+  const DayNumber later = static_cast<DayNumber>(MakeDay(2, 17, 2027));
+  EXPECT_TRUE(v.CellRect(later).isEmpty());
+  v.SetCalendarWeeks(12);
+  ASSERT_FALSE(v.CellRect(later).isEmpty());
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, later);
+  EXPECT_EQ(v.viewedDate(), later);
+  EXPECT_EQ(picked, std::vector<DayNumber>{later});
+  EXPECT_TRUE(dayView.empty());
+  // The grid moves on to February, which starts on a Monday, and keeps its twelve weeks.
+  EXPECT_EQ(v.FirstShownDate(), MakeDay(2, 1, 2027));
+  EXPECT_EQ(v.calendarWeeks(), 12);
+  ExpectGridOfWeeks(12);
+}
+
 // Each page keeps the day of the month and moves one month: from kToday, PageDown lands on 8
 // January 2027, and two PageUps then land on 8 November.
 TEST_F(MonthViewTest, PagesAndWheelMoveByMonth) {
@@ -212,6 +264,13 @@
   EXPECT_FALSE(v.grab().isNull());
   v.resize(1280, 800);
   EXPECT_FALSE(v.grab().isNull());
+  // The column has one number per row, so it must follow the number of weeks. Twelve weeks from
+  // December also run past the end of the year.
+  for (int weeks : {2, 12}) {
+    v.SetCalendarWeeks(weeks);
+    ExpectGridOfWeeks(weeks);
+    EXPECT_FALSE(v.grab().isNull()) << weeks << " weeks";
+  }
 }
 
 }  // namespace
